A material whose light, alpha or environment map has no usable picture is still drawn as if the map were there, and a broken alpha map even displaces a good light map. Such a map should not decide how the material looks, so the benchmark draws only what the pack supplies.

The loop over the material's maps treats the kinds unevenly. A colour map counts only while states.pTexture is null, so a later one can step in when an earlier one yields no picture. pLight and pAlpha, however, are set from typename_() alone, whether or not texture(map) finds anything. The environment case is similar: m_CubeTextures may hold null for strCube, and states.pCube then takes that null without the look being reconsidered.

Take a material with a good colour picture, an alpha map naming a picture that failed to decode, and a good light map. At present pAlpha points to the broken map, so the material becomes kBlended and its light map is not drawn. With texture(map) != nullptr in both conditions, pAlpha stays null, pLight points to the good map, and the material should come out as kLightMapped. If the light map is broken too, both pointers stay null and the choice moves on to the environment map or kDiffuse. A second alpha or light map with a usable picture can now also replace a broken first one, as colour maps already allow.

I do the check in the loop because that is where the first map of a kind is picked. Checking only when the look is chosen would still let a broken first map hide a usable second one. The cube is different, since it is created only after the light and alpha cases are ruled out. I therefore test states.pCube right after it is assigned and fall back to kDiffuse, the look used when there is no environment map. The null entry in m_CubeTextures stays, so a bad cube is not decoded again.

One effect of that fallback needs care: kDiffuse probably cuts pixels by the picture's alpha, so a material that also has an alpha reference may lose some. That matches a material without an environment map. A test should pin down the broken alpha map beside a good light map, a broken first light map followed by a good one, and an environment map whose cube is null.

@@ -219,9 +219,10 @@
         states.colours.Specular = ColourFrom(material.specular());
         states.colours.Emissive = ColourFrom(material.emissive());
         states.colours.Power = material.power();
-        // The first map of each kind is remembered and the look is chosen once all maps are seen,
-        // so their order in the material does not decide it. A material with a picture, an alpha
-        // map and a light map becomes kBlended, and its light map is not drawn.
+        // The first light map and the first alpha map with a usable picture are remembered, and
+        // the first environment map, whose cube is looked up below. The look is chosen once all
+        // maps are seen, so the order of the kinds does not decide it. A material with a picture,
+        // a usable alpha map and a light map becomes kBlended, and its light map is not drawn.
         const ScenePack::TextureMap* pLight = nullptr;
         const ScenePack::TextureMap* pAlpha = nullptr;
         const ScenePack::TextureMap* pEnvironment = nullptr;
@@ -235,9 +236,9 @@
                 states.dwAddressU = AddressU(map);
                 states.dwAddressV = AddressV(map);
             }
-            else if (map.typename_() == kLightMapKind && pLight == nullptr)
+            else if (map.typename_() == kLightMapKind && pLight == nullptr && texture(map) != nullptr)
                 pLight = &map;
-            else if (map.typename_() == kAlphaMapKind && pAlpha == nullptr)
+            else if (map.typename_() == kAlphaMapKind && pAlpha == nullptr && texture(map) != nullptr)
                 pAlpha = &map;
             else if (map.typename_() == kEnvironmentMapKind && pEnvironment == nullptr)
                 pEnvironment = &map;
@@ -269,6 +270,10 @@
                 m_CubeTextures[strCube] = pCube;
             }
             states.pCube = m_CubeTextures[strCube];
+            // Without a cube there is nothing to mirror, so the material is drawn as one that has
+            // no environment map.
+            if (states.pCube == nullptr)
+                states.look = kDiffuse;
         }
         else
             states.look = kDiffuse;
